A mistake in the built-in particle presets goes unnoticed today. A misspelled field name in a preset is ignored, and a field that has no default is written as 0, so the generated configuration looks valid but is wrong. Reversed min/max ranges, keywords that can never select their preset, a misplaced fallback preset and a preset without states are accepted just as silently. Such mistakes should stop generation with a message that says what is wrong and, for a preset, names the preset and the offending entry. Text generated from the current presets must not change.

The particle presets are tables keyed by plain strings, and those strings are checked by nobody. `Get` looks a key up in the preset's values, then in the defaults, and returns 0.0 when both miss. The comment on `Preset` says it openly: the writer ignores any key it never asks for. Together these two behaviours turn a typing mistake into a plausible but wrong number in the generated Lua text.

Take a preset whose emitter map says `maxParticle` with the value 120 instead of `maxParticles`. Under the present lines the writer asks for `maxParticles`, does not find it in the preset, and writes the default, 40. The 120 is never used and nobody hears about it. Under the new lines the first use of the table throws `particle preset 'trail': unknown emitter key 'maxParticle'`, if the preset is the one named `trail`. The message leads straight to the entry.

The opposite mistake sits in the writer. If a key array there names a field that neither map holds, the present `Get` returns 0.0 and the field appears in the output as 0. The fallback exists for one legitimate reason: each ramp value is followed by its Var field, and the state defaults hold no Var keys. So a rule meant for the variation fields covers the other fields too, which is the root of this half of the problem.

I therefore split the two cases. `GetVar` reads the variation of a ramp value and returns 0 when the state does not set it, exactly as the writer gets today. `Get` keeps its lookup order of preset value, then default, but throws when there is no default. The only call that needs to change in the writer is the one that builds `key + "Var"`. A state without `startRotationVar` still gives 0 for that field, and a state that sets it to 90 still gives 90.

A stricter `Get` cannot find a misspelled key inside a preset, because nothing ever asks for that key. That needs a pass over the presets themselves. `Checked` walks the table once and compares each emitter key with `EmitterDefaults()`, which is the natural list of valid names. A separate list of allowed keys would be one more place to keep in step, so I do not want one.

State keys need a slightly wider rule, since a valid state may hold Var keys that have no default. `IsStateKey` accepts a key with a default, or a key ending in `Var` whose base has a default and begins with `start` or `end`. The prefix condition matters: `startRotationVar` is read by the writer, while `lifespanMinVar` would pass a plain suffix test although the writer never asks for it. A misspelling such as `startRotationVr` is rejected, with the state's number counted from 1.

The pass is also the right place for reversed ranges. A state that sets `lifespanMin` to 3 and `lifespanMax` to 2 is copied into the text as it stands today. Under the new lines it stops with a message that names the preset, the state, both keys and both values. The check goes through `Get`, so it compares the values that would really be written. It therefore also catches a preset that overrides one end of a range and moves it past the default of the other end. Equal ends stay legal, because the comparison is strictly greater.

The pairs come from the defaults: any key ending in `Min` is compared with the same name ending in `Max`. If somebody adds a `Min` default without its partner, `Get` throws for the missing one, which is a useful answer too. `innerRadius` and `outerRadius` do not follow that naming, so they get one explicit call. The values are formatted with `LuaWriter::Number`, so the message shows them in the form the Lua text uses.

Keywords can fail silently as well. `PresetFor` probably compares them with a lowercased id, as the comment on `Preset` states, so a keyword with a capital letter can never match. An empty keyword is the reverse problem, because an empty string is found in any id and would capture everything that reaches it. Both are reported with their own wording.

Order decides the match, which makes a third fault possible. If an earlier preset owns `rain` and a later one lists `rainbow`, any id that contains `rainbow` also contains `rain`, so the later keyword is dead. `CheckKeywords` compares each keyword with those of the earlier presets and names the one that wins. Overlap inside a single preset is harmless, since both words select the same preset, so the loop stops when it reaches the preset itself. An id such as `candle_smoke`, which matches two independent keywords, is settled by order and is not a fault.

The last preset is special: `glow` has no keywords and is the fallback. Somebody who appends a new preset after it would leave `glow` unreachable and make the newcomer the fallback. The check requires that the last preset has no keywords and that any earlier one has some. A preset without states is refused in the same pass, because the `states` table in the output would then be empty.

For the form of the error I choose `std::logic_error`. These are programming mistakes in constant tables, not bad input, and the two public functions have no error result: one returns a string and the other a `const char*`. An `assert` would vanish in a release build, and an error text returned as the configuration would end up in a generated file. The generator calls `ParticleConfigText` directly. Whether something above it catches the exception and prints the message still has to be checked; if nothing does, the program ends instead of writing a wrong file.

The check belongs in `Presets()`, because anything that uses the table goes through it. A function-local static reference initialised from `Checked(kPresets)` runs the pass once. If it throws, the reference stays uninitialised and the next call runs the pass again, so a broken table cannot slip through on a second attempt. `Checked` must not call `Presets()` itself, as that would re-enter the initialisation, so it receives the table as an argument. One limit remains: a key written twice in one initialiser is already collapsed by `std::map` before the pass sees it.

For a sound table nothing in the output may move. A test should pin the full text for at least one id of each preset, including one with a Var override and one that falls to `glow`, and compare it with the text produced today. Calling `ParticlePresetName` once is enough to prove that the built-in table passes the checks. The fault branches are in the anonymous namespace, so a test from outside cannot hand them a broken table. They are best tried by misspelling a key locally and reading the message. The comments that promise a silent 0 or ignored keys have to change too, since they would otherwise describe the old behaviour.

@@ -4,13 +4,15 @@
  * last one. TextureFor then picks the texture. ParticleConfigText writes every field in the fixed
  * order of its key arrays. Each value comes from the preset's overrides through Get, or else from
  * EmitterDefaults or StateDefaults. The id's hash sets the emitter location and a small red/blue
- * tint, so one id and one set of particle textures always give the same text.
+ * tint, so one id and one set of particle textures always give the same text. Presets() checks its
+ * table on first use and throws std::logic_error, naming the preset and the fault, if it is wrong.
  */
 #include "tools/mediagen/ParticleConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/mediagen/LuaWriter.h"
@@ -31,9 +33,9 @@
 
 // A preset overrides the defaults key by key. keywords are matched as substrings of the lowercased
 // id, and textures are tried in order against the available particle textures. distance selects a
-// "distance" emitter instead of "timed", and each map in states becomes one state table. The
-// writer ignores any key it never asks for. "...Var" keys such as startRotationVar are read
-// because every ramp value is followed by its Var field.
+// "distance" emitter instead of "timed", and each map in states becomes one state table. A key
+// that the writer never asks for is a fault, which Checked reports. "...Var" keys such as
+// startRotationVar are allowed because every ramp value is followed by its Var field.
 struct Preset {
   const char* name;
   std::vector<const char*> keywords;
@@ -43,7 +45,8 @@
   std::vector<Values> states;  // each over the state defaults
 };
 
-// Built once, on the first call. A key missing both here and in the preset reads as 0 through Get.
+// Built once, on the first call. Its keys are also the only ones a preset's emitter may use, and
+// Get throws for a key missing both here and in the preset.
 // srcFactor kSrcAlpha with dstFactor kOne blends additively; presets such as smoke replace
 // dstFactor with kOneMinusSrcAlpha.
 const Values& EmitterDefaults() {
@@ -93,6 +96,105 @@
   return kDefaults;
 }
 
+// A fault in the preset table is a mistake in this file, not in the manifest, hence logic_error.
+[[noreturn]] void PresetFault(const Preset& preset, const std::string& what) {
+  throw std::logic_error(std::string("particle preset '") + preset.name + "': " + what);
+}
+
+// The lookup order is the preset's value, then the default. A key with neither is a misspelled
+// name or a forgotten default, so it throws instead of passing for 0.
+double Get(const Values& values, const Values& defaults, const std::string& key) {
+  auto it = values.find(key);
+  if (it != values.end()) return it->second;
+  it = defaults.find(key);
+  if (it == defaults.end()) throw std::logic_error("particle field '" + key + "' has no default");
+  return it->second;
+}
+
+// The variation of a ramp value. It has no default and is 0 unless the state sets it.
+double GetVar(const Values& state, const std::string& key) {
+  auto it = state.find(key + "Var");
+  return it == state.end() ? 0.0 : it->second;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A state may set any key that has a default, and the Var of a ramp's start or end value.
+bool IsStateKey(const std::string& key) {
+  if (StateDefaults().count(key) > 0) return true;
+  if (!EndsWith(key, "Var")) return false;
+  const std::string base = key.substr(0, key.size() - 3);
+  const bool ramp = base.rfind("start", 0) == 0 || base.rfind("end", 0) == 0;
+  return ramp && StateDefaults().count(base) > 0;
+}
+
+// Compares the values that would be written, so one overridden end is checked against the default
+// of the other. where is "emitter " or "state <n> ".
+void CheckRange(const Preset& preset, const std::string& where, const Values& values, const Values& defaults,
+                const std::string& lowKey, const std::string& highKey) {
+  const double low = Get(values, defaults, lowKey);
+  const double high = Get(values, defaults, highKey);
+  if (low > high) {
+    PresetFault(preset, where + lowKey + " " + LuaWriter::Number(low) + " is above " + highKey + " " +
+                            LuaWriter::Number(high));
+  }
+}
+
+// Checks every "...Min" key of the defaults against its "...Max" partner.
+void CheckRanges(const Preset& preset, const std::string& where, const Values& values, const Values& defaults) {
+  for (const auto& item : defaults) {
+    const std::string& key = item.first;
+    if (!EndsWith(key, "Min")) continue;
+    CheckRange(preset, where, values, defaults, key, key.substr(0, key.size() - 3) + "Max");
+  }
+}
+
+// Finds keywords that could never select their preset, or that would select it for every id.
+void CheckKeywords(const std::vector<Preset>& presets, const Preset& preset) {
+  const bool last = &preset == &presets.back();
+  if (last && !preset.keywords.empty()) PresetFault(preset, "is the last preset, the fallback, but has keywords");
+  if (!last && preset.keywords.empty()) PresetFault(preset, "has no keywords but is not the last preset");
+  for (const char* text : preset.keywords) {
+    const std::string keyword = text;
+    if (keyword.empty()) PresetFault(preset, "has an empty keyword, which matches every id");
+    for (char c : keyword) {
+      const int byte = static_cast<unsigned char>(c);
+      if (std::tolower(byte) != byte) PresetFault(preset, "keyword '" + keyword + "' is not lowercase");
+    }
+    for (const Preset& earlier : presets) {
+      if (&earlier == &preset) break;
+      for (const char* other : earlier.keywords) {
+        if (keyword.find(other) == std::string::npos) continue;
+        PresetFault(preset, "keyword '" + keyword + "' is never reached, because '" + other + "' of preset '" +
+                                earlier.name + "' matches first");
+      }
+    }
+  }
+}
+
+// Returns the table unchanged, or throws at the first fault.
+const std::vector<Preset>& Checked(const std::vector<Preset>& presets) {
+  for (const Preset& preset : presets) {
+    CheckKeywords(presets, preset);
+    for (const auto& item : preset.emitter) {
+      if (EmitterDefaults().count(item.first) == 0) PresetFault(preset, "unknown emitter key '" + item.first + "'");
+    }
+    CheckRanges(preset, "emitter ", preset.emitter, EmitterDefaults());
+    CheckRange(preset, "emitter ", preset.emitter, EmitterDefaults(), "innerRadius", "outerRadius");
+    if (preset.states.empty()) PresetFault(preset, "has no states");
+    for (size_t i = 0; i < preset.states.size(); ++i) {
+      const std::string where = "state " + std::to_string(i + 1) + " ";
+      for (const auto& item : preset.states[i]) {
+        if (!IsStateKey(item.first)) PresetFault(preset, where + "has unknown key '" + item.first + "'");
+      }
+      CheckRanges(preset, where, preset.states[i], StateDefaults());
+    }
+  }
+  return presets;
+}
+
 // Order decides the match, because PresetFor returns the first preset with a keyword in the id. So
 // "candle_smoke" gets smoke rather than fire, and "terrain" gets water through "rain". glow must
 // stay last: it has no keywords and is reached only through back(), and its empty emitter and
@@ -356,7 +458,9 @@
          {"startOpacity", 0.8}}}},
       {"glow", {}, {"glow", "dot", "spark", "star"}, false, {}, {{}}},
   };
-  return kPresets;
+  // Checked once. After a throw the next call checks again, so a faulty table is never used.
+  static const std::vector<Preset>& kChecked = Checked(kPresets);
+  return kChecked;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. The returned reference
@@ -383,15 +487,6 @@
     if (std::find(textures.begin(), textures.end(), wanted) != textures.end()) return wanted;
   }
   return textures[HashId(id) % textures.size()];
-}
-
-// The lookup order is the preset's value, then the default, then 0.0. This is how Var keys absent
-// from both maps come out as 0.
-double Get(const Values& values, const Values& defaults, const std::string& key) {
-  auto it = values.find(key);
-  if (it != values.end()) return it->second;
-  it = defaults.find(key);
-  return it == defaults.end() ? 0.0 : it->second;
 }
 
 }  // namespace
@@ -445,7 +540,7 @@
           value = std::clamp(value + (std::string(ramp) == "Red" ? tint : -tint), 0.0, 1.0);
         }
         lua.Field(key, value);
-        lua.Field(key + "Var", Get(state, StateDefaults(), key + "Var"));
+        lua.Field(key + "Var", GetVar(state, key));
       }
     }
     lua.Close();
